When a level save is refused for a negative or oversized count, an odd text length, a non-finite number, a field or text that the stream cuts short, or a value a caller rejects, the error names the file and the fault but not where in the file it lies. A save holds many counts and floats, so "negative count -1" is hard to trace. These errors should also give the byte offset, the save's total size and a few raw bytes around that place, after today's wording. If the place cannot be determined, today's text should still appear alone.

Reports of damaged fields go through one small helper, `fail`, which builds the text from the stream's name, the words "damaged level save" and a detail. The detail says what is wrong, for example a negative count or a text of an odd count of bytes. It never says where the stream stood when the fault was noticed, although the stream is at hand and can tell both its position and its size.

That matters because the same field readers serve many records. The resume code reads route counts with `readCount`, the game controller reads its item count with the same function, and a tutorial tip reads its floats, text and flag through these helpers too. If one of the counts is negative, the text is identical whichever record holds it. Whoever examines the save has to decode it from the start to find the bad field.

Take a 20-byte save named "level save" whose first two int32 fields are 1 and 2, whose third is a count of -1, and whose fourth is 5. Today `readCount` at offset 8 reports "level save: damaged level save: negative count -1". With the place added, the text continues with " (field at offset 8 of 20, bytes 01 00 00 00 02 00 00 00 | ff ff ff ff 05 00 00 00)". The bar stands right before the first byte of the bad field.

An oversized count benefits in the same way. Suppose a count of 1000 with 12-byte entries starts at offset 52 in a 96-byte save. The present text ends with "count 1000 of 12-byte entries, 40 bytes left". From that, a reader can work out the offset only by knowing the file's size and subtracting the count's own four bytes. The new text appends "field at offset 52 of 96" and the bytes around it, so no arithmetic is needed.

I want the offset to be where the field begins, not where the stream stands after reading it. One option is to ask for the position before each field is read, but that costs an extra seek on every successful read just to serve the rare failure. Instead, each failing place passes how many bytes back its field starts. For a count, a text's length or a float, that is the four bytes just read, which I name `kWordBytes`.

A field that is cut short is different, because the stream has moved only by what it delivered. There I pass `got`, the number of bytes the read returned, so the offset is again the start of the field. This assumes that a stream advances by exactly the count it returns, which is the normal meaning of a short read. A negative result is treated as no movement, so a stream that signals an error with -1 does not push the offset forward.

`refuse` is public, and `LevelLimits` calls it after judging values it has already read. At that point only the caller knows how many fields are involved, and its signature carries just the stream and the detail. Claiming a field start there would be a guess. So its text says "read up to offset" followed by the current position, and the rejected values probably lie just to the left of the bar. This keeps the signature as it is, and the wording does not promise more than the code knows.

`readFiniteFloat` goes through `refuse` today, yet it knows its field exactly. It now reports the field start directly. For a NaN stored as 00 00 c0 7f, the reader sees those four bytes straight after the bar, which also tells a NaN from an infinity. The phrase "is not a finite number" stays, so the existing words still come before the place.

The quoted bytes are limited to eight on each side. That covers two int32 fields before the place and two from it onwards, enough to recognise a neighbouring record without turning the message into a dump. Near the start or the end of the save the window is clipped to the file. At offset 0 the quote therefore begins with the bar, and at the very end it finishes with it.

Clipping also matters for correctness. By its contract, `cSaveStream` throws when asked for more bytes than are left, so an unclipped read near the end would itself raise an error while the report is being built. Such a read past the end inside `cSaveStream` reports itself from the read and does not pass through these helpers, so I leave it alone.

Finding the place must never hide the damage. An arbitrary `cStream` may be closed, may not know its size, or may throw from a seek. If the size is not positive or the position does not fit within it, the place is left out. If the lookup throws, the exception is swallowed and the original detail is reported alone. If only the quoted bytes cannot be fetched, the offset and size still appear, since they are useful without the quote.

Quoting means seeking back and reading, so the position has to be put back afterwards. Callers that catch `cSaveFormatError` probably abandon the stream, but moving it as a side effect of an error text would be a nasty surprise. The place helper therefore seeks to the position it found before it returns. A stream that throws halfway through may be left elsewhere, which I accept because such a stream is already failing.

The new part is always a suffix, so anything that looks for the existing wording inside the message still finds it. A check that compares a whole message for equality would need the longer text, so any such checks still have to be looked for. The exception type is unchanged, and so are the conditions under which a field is refused. `readNarrowText` keeps its own wording, "a text is cut short", and only gains the start of the text as its place.

Tests should pin down the full text for the 20-byte example, plus a bad count at offset 0 and an odd text length in the last four bytes. A count of 1 placed there would be refused as oversized first, so the odd case needs at least one byte after it. A fake stream that returns short reads should show the field's start, and one whose size is 0 should show today's text unchanged. Finally, a check that the position is the same before and after `refuse` would guard the restoring seek.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Bytes a damage report quotes on either side of the place it names.
+constexpr long kQuotedBytes = 8;
+
+// The size of an int32 or float field: one just read begins that far back.
+constexpr long kWordBytes = 4;
+
 std::string streamName(Engine::cStream& stream) {
   if (auto* save = dynamic_cast<cSaveStream*>(&stream)) return save->name();
   return "level save";
@@ -26,14 +32,64 @@
   return size > position && position >= 0 ? static_cast<uint64_t>(size - position) : 0;
 }
 
-[[noreturn]] void fail(Engine::cStream& stream, const std::string& detail) {
-  throw cSaveFormatError(streamName(stream) + ": damaged level save: " + detail);
+// The bytes around offset in hex, each after a space, with a "|" before the byte at
+// offset; empty when the stream does not give them. Moves the position.
+std::string quoteAround(Engine::cStream& stream, long offset, long size) {
+  static const char digits[] = "0123456789abcdef";
+  // Clipped to the save: a read past its end would throw.
+  const long first = std::max(offset - kQuotedBytes, 0L);
+  const long last = std::min(offset + kQuotedBytes, size);
+  if (stream.seek(first, 0) != first) return "";
+  uint8_t bytes[2 * kQuotedBytes];
+  const long got = stream.read(bytes, static_cast<unsigned>(last - first));
+  // A quote that ends before offset could not mark it.
+  if (got <= 0 || got < offset - first) return "";
+  std::string text;
+  for (long i = 0; i < got; ++i) {
+    if (first + i == offset) text += " |";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (first + got == offset) text += " |";
+  return text;
+}
+
+// " (<label> offset 8 of 20, bytes ...)" for the place that lies back bytes before the
+// position; empty when the stream cannot tell it. The position is put back.
+std::string placeText(Engine::cStream& stream, const char* label, long back) {
+  const long size = stream.size();
+  const long position = stream.seek(0, 1);
+  if (size <= 0 || position < back || position > size) return "";
+  const long offset = position - back;
+  std::string text = std::string(" (") + label + " offset " + std::to_string(offset) + " of " +
+                     std::to_string(size);
+  const std::string quote = quoteAround(stream, offset, size);
+  if (!quote.empty()) text += ", bytes" + quote;
+  stream.seek(position, 0);
+  return text + ")";
+}
+
+[[noreturn]] void fail(Engine::cStream& stream, const std::string& detail, const char* label, long back) {
+  std::string place;
+  try {
+    place = placeText(stream, label, back);
+  } catch (...) {
+    // The damage is reported even when its place cannot be found.
+  }
+  throw cSaveFormatError(streamName(stream) + ": damaged level save: " + detail + place);
+}
+
+// Damage in the field that begins fieldBytes before the position; a negative count,
+// as from a failed read, stands for none.
+[[noreturn]] void failField(Engine::cStream& stream, const std::string& detail, long fieldBytes) {
+  fail(stream, detail, "field at", std::max(fieldBytes, 0L));
 }
 
 void readExactly(Engine::cStream& stream, void* buffer, unsigned count) {
   const int got = stream.read(buffer, count);
   if (got != static_cast<int>(count)) {
-    fail(stream, "a field of " + std::to_string(count) + " bytes is cut short");
+    failField(stream, "a field of " + std::to_string(count) + " bytes is cut short", got);
   }
 }
 
@@ -114,7 +170,7 @@
 
 float cSaveStream::readFiniteFloat(Engine::cStream& stream, const std::string& what) {
   const float value = readFloat(stream);
-  if (!std::isfinite(value)) refuse(stream, what + " is not a finite number");
+  if (!std::isfinite(value)) failField(stream, what + " is not a finite number", kWordBytes);
   return value;
 }
 
@@ -124,22 +180,29 @@
   return byte != 0;
 }
 
-void cSaveStream::refuse(Engine::cStream& stream, const std::string& detail) { fail(stream, detail); }
+void cSaveStream::refuse(Engine::cStream& stream, const std::string& detail) {
+  // Only the caller knows which of the fields it has read is at fault.
+  fail(stream, detail, "read up to", 0);
+}
 
 int32_t cSaveStream::readCount(Engine::cStream& stream, uint32_t entryBytes) {
   const int32_t count = readInt(stream);
-  if (count < 0) fail(stream, "negative count " + std::to_string(count));
+  if (count < 0) failField(stream, "negative count " + std::to_string(count), kWordBytes);
   const uint64_t left = bytesLeft(stream);
   if (static_cast<uint64_t>(count) * entryBytes > left) {
-    fail(stream, "count " + std::to_string(count) + " of " + std::to_string(entryBytes) +
-                     "-byte entries, " + std::to_string(left) + " bytes left");
+    failField(stream,
+              "count " + std::to_string(count) + " of " + std::to_string(entryBytes) +
+                  "-byte entries, " + std::to_string(left) + " bytes left",
+              kWordBytes);
   }
   return count;
 }
 
 std::wstring cSaveStream::readByteCountedText(Engine::cStream& stream) {
   const int32_t count = readCount(stream, 1);
-  if (count % 2 != 0) fail(stream, "text of an odd count of bytes " + std::to_string(count));
+  if (count % 2 != 0) {
+    failField(stream, "text of an odd count of bytes " + std::to_string(count), kWordBytes);
+  }
   std::string bytes(static_cast<size_t>(count), '\0');
   if (count > 0) readExactly(stream, &bytes[0], static_cast<unsigned>(count));
   return host::utf16leToWide(bytes.data(), bytes.size() / 2);
@@ -182,6 +245,9 @@
 std::string cSaveStream::readNarrowText(Engine::cStream& stream) {
   const int32_t size = readCount(stream, 1);
   std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0 && stream.read(&text[0], static_cast<unsigned>(size)) != size) refuse(stream, "a text is cut short");
+  if (size > 0) {
+    const int got = stream.read(&text[0], static_cast<unsigned>(size));
+    if (got != size) failField(stream, "a text is cut short", got);
+  }
   return text;
 }
